The server tests check how an answer is cut short when the archive file cannot be read, but not what happens to the server's other clients. Add coverage that, with a single serving thread, one failed read costs only the answer it hits. A connection that is already open and a client that arrives afterwards should both still receive the complete archive file, since one disk error must not disrupt everyone else.

The existing checks stop at the answer that fails: the last one looks for the log text saying that the archive file could not be read at offset 0. That shows the failure is noticed and recorded, but says nothing about the server's state afterwards. The connections share a fixed pool of threads, each polling many sockets, so a mistake in the failure path could close a neighbouring connection or leave the thread unable to serve. With one thread there is no other thread to hide that, so I set `options.threads` to 1.

I want two kinds of witness. A `RawConnection` opened before the fault is armed shows that an idle neighbour survives, and an `http_fetch` made after the failure shows that new clients are still accepted and answered. They could share the existing test, but that one is about how promptly a cut connection ends and what gets logged. A separate test gives a regression here its own name, at the cost of repeating a short setup.

`FaultyFileSystem` suits this because it makes exactly one counted operation misbehave. Its starting limit is the largest `uint64_t`, so opening the archive and starting the server go through unharmed. `fail_from_now()` then selects the next counted operation, which should be the read for the failing answer. I check that `fired_operation()` is "read", so the test cannot pass merely because no fault happened or because it hit something else. Later reads go through, so a short answer to either witness would be the server's fault and not the file system's.

Raw connections return headers and body together, so I need a small helper that counts the bytes after the first blank line. For "HTTP/1.1 200 OK\r\n\r\nabc" it gives 3, and for an answer whose headers never finish it gives 0. Returning a size rather than a view avoids keeping a reference into a temporary string. The neighbour's request carries "Connection: close", so `read_until_closed` can finish when the answer does instead of waiting out an idle keep-alive connection.

The expected length comes from `std::filesystem::file_size` rather than a written constant, because the archive holds more than its entry of 8388608 zero bytes. The failing client must get fewer bytes than that size, while the other two must get exactly that many along with status 200. Checking the status alone would be too weak: a cut answer can also begin with 200, because its headers go out before the body is read. I leave the log out of this test, since when the later answers are logged relative to `stop(0ms)` is a separate question.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes after the headers of `answer`; 0 when its headers are not whole.
+size_t body_size(std::string_view answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string_view::npos ? 0 : answer.size() - (end + 4);
+}
 
 int port_of(const std::string& url) {
   return std::stoi(url.substr(url.rfind(':') + 1));
@@ -62,5 +68,43 @@
   EXPECT_THAT(log, ::testing::HasSubstr("(cut short: big: the archive file could not be read at offset 0"));
 }
 
+// A failed read costs the one answer it falls under: on the server's only
+// thread, a connection already open and a client that comes later both get
+// the archive file whole.
+TEST(HttpServerTest, AnAnswerWhoseFileFailsLeavesOtherClientsServed) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "big.kdr";
+  testing::write_archive_with_large_entry(path, "vuz/blob", 1, 8u << 20);
+  const auto whole = std::filesystem::file_size(path);
+  testing::FaultyFileSystem files(std::numeric_limits<uint64_t>::max(), testing::FaultKind::Eio);
+  auto registry = ArchiveRegistry::open(std::span(&path, 1), files);
+  ASSERT_TRUE(registry) << registry.error().display();
+  const Routes routes(**registry);
+  ServerOptions options;
+  options.bind = "127.0.0.1:0";
+  options.threads = 1;
+  auto server = HttpServer::start(routes, options);
+  ASSERT_TRUE(server) << server.error().display();
+  const int port = port_of((*server)->url());
+  testing::RawConnection neighbour(port);
+  ASSERT_TRUE(neighbour.connected());
+
+  files.fail_from_now();
+  testing::RawConnection failing(port);
+  ASSERT_TRUE(failing.connected());
+  ASSERT_TRUE(failing.send("GET /a/big/file HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_LT(body_size(failing.read_until_closed(10s)), whole);
+  ASSERT_EQ(files.fired_operation(), "read");
+
+  ASSERT_TRUE(neighbour.send("GET /a/big/file HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string got = neighbour.read_until_closed(10s);
+  EXPECT_THAT(got, ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(body_size(got), whole);
+  const testing::HttpReply later = testing::http_fetch((*server)->url() + "a/big/file");
+  EXPECT_EQ(later.status, 200) << later.error;
+  EXPECT_EQ(later.body.size(), whole);
+  (*server)->stop(0ms);
+}
+
 }  // namespace
 }  // namespace kdr::serve
